On the member-design page, the figures in the cover, spacing and stress columns are right-aligned and the verdicts are centred, but the column headings are left-aligned. A short heading such as 計算 or (mm) therefore stands at the opposite edge of its column from the numbers it names, which makes the table harder to read. Each column heading should follow the alignment of the entries below it. The heading shared by the computed and design spacing columns should be centred across the full width of both. Rows, fields and figures should keep their present places and alignment.

The table's columns are described by `Column`, which holds only a left edge and a width. `placeInColumn` takes any `Control` and sets nothing but its geometry. Alignment is handled separately, at the end of the loop in `layOutRows`: the cover, computed spacing and three stress labels get 1, the verdict gets 2 and the design spacing box gets 1. The headings go through the same `placeInColumn`, but nothing around those calls gives them an alignment. A `Label` starts with `Alignment` 0, which is left, so the headings stay at the left edge.

The cause is that alignment belongs to the column but is written down only for the row controls. `Label11`, for example, is placed in `kComputed`, which starts at 4860 and is 840 wide, so its text begins at 4860. The computed spacings below it are right-aligned and end at 5700. With a caption as short as 計算, most of the column's width lies between the start of the heading and the end of the number. Under the new lines `Label11` has alignment 1 and its text also ends at 5700.

I could set `Alignment` on each heading next to its placement, as the row loop does for its controls. That would state the same fact in two functions, and a later change to one column could easily miss the other. I prefer to make the alignment a third member of `Column`, with a named constant for each of the three values. I give the member no default, so every column in the table states its alignment explicitly, including the three that stay left-aligned.

`placeInColumn` cannot simply assign the alignment, because its parameter is a `Control`, and `Alignment` is a member of `Label` and `TextBox`, not of the base class. A combo box has no such member at all. Overloads for `Label` and `TextBox` solve this: overload resolution picks the exact type, and the combo box in `kBarKind` still reaches the `Control` version. The existing calls need no change, which keeps the heading and row code as short as it is today. The overloads call `place` directly, so there is no risk of one of them calling itself.

With that in place, the three alignment statements at the end of the row loop become redundant. The values they set are the ones the columns now carry: right for `kCover`, `kComputed`, `kDesign`, `kSigmaC`, `kSigmaS` and `kTauC`, and centre for `kVerdict`. The row controls therefore end up exactly as before. The group and part captions are now explicitly given 0, which is the default of `Label`, so they should not change either, unless the constructor sets something else before `layOut` runs, which is unlikely.

`Label20` needs separate treatment because it spans two columns and is placed with `place` directly. Its present width is the sum of the two column widths, 840 + 840 = 1680, so it ends at 6540. The design column ends at 6600, because the sum leaves out the 60 twips between the two columns. For left-aligned text that hardly matters, but centring within 1680 would put the caption 30 twips left of the true middle. Measuring from the left of `kComputed` to the right edge of `kDesign` gives 1740, and the middle falls at 5730. The wider label still ends before `kSigmaC`, which starts at 6720.

One side effect is worth knowing: if a font makes a heading wider than its column, a right-aligned label probably loses its beginning instead of its end. The column widths stay as they are, so this depends only on the fonts in use and is best checked on screen.

A test should build the page and compare alignments: `Label11` and `Label52` equal to a row's computed spacing label, `Label12` and `Label23` equal to its design spacing box, and `Label38` equal to its verdict label. It should also pin `Label20` at left 4860, width 1740 and alignment 2. Checking that a row's figures still have 1 and its verdict 2 guards the part that moves from the loop into the columns.

@@ -11,23 +11,30 @@
 constexpr int kRowPitch = 390;  // from one row to the next
 constexpr int kFieldHeight = 300;
 
-// Left edge and width of the table's columns.
+// The values of a label's or text box's Alignment.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 1;
+constexpr int kAlignCentre = 2;
+
+// Left edge and width of the table's columns, and the alignment that a column's headings share
+// with the entries below them.
 struct Column {
     int left, width;
+    int alignment;
 };
 // Each column begins where the one before it ends, or 60 to 120 twips further on. kGroup ends at
 // 120 + 900 = 1020, where kPart starts. kCover ends at 4800 and kComputed starts at 4860. The last
 // column ends at 10680 + 720 = 11400.
-constexpr Column kGroup{120, 900};
-constexpr Column kPart{1020, 1260};
-constexpr Column kBarKind{2280, 1260};
-constexpr Column kCover{3600, 1200};
-constexpr Column kComputed{4860, 840};
-constexpr Column kDesign{5760, 840};
-constexpr Column kSigmaC{6720, 1260};
-constexpr Column kSigmaS{8040, 1260};
-constexpr Column kTauC{9360, 1260};
-constexpr Column kVerdict{10680, 720};
+constexpr Column kGroup{120, 900, kAlignLeft};
+constexpr Column kPart{1020, 1260, kAlignLeft};
+constexpr Column kBarKind{2280, 1260, kAlignLeft};
+constexpr Column kCover{3600, 1200, kAlignRight};
+constexpr Column kComputed{4860, 840, kAlignRight};
+constexpr Column kDesign{5760, 840, kAlignRight};
+constexpr Column kSigmaC{6720, 1260, kAlignRight};
+constexpr Column kSigmaS{8040, 1260, kAlignRight};
+constexpr Column kTauC{9360, 1260, kAlignRight};
+constexpr Column kVerdict{10680, 720, kAlignCentre};
 
 // The default height of 240 is the height of a one-line label. Editable fields pass kFieldHeight
 // instead.
@@ -36,6 +43,16 @@
 }
 void placeInColumn(Control& c, Column col, int top, int height = 240) {
     place(c, col.left, top, col.width, height);
+}
+// Labels and text boxes also take the column's alignment, so that a heading lines up with the
+// entries below it. A combo box has no alignment and takes the general form above.
+void placeInColumn(Label& l, Column col, int top, int height = 240) {
+    place(l, col.left, top, col.width, height);
+    l.Alignment = col.alignment;
+}
+void placeInColumn(TextBox& t, Column col, int top, int height = 240) {
+    place(t, col.left, top, col.width, height);
+    t.Alignment = col.alignment;
 }
 // Takes the bounding box of the two endpoints, whichever way the line runs, plus 15 twips, so that
 // a purely horizontal or vertical line still has a size. With X1 = 100 and X2 = 40, left is 40 and
@@ -88,8 +105,10 @@
     // The button sits 60 twips inside the cover column on each side: left 3660, width 1080. It
     // starts 30 above the third heading line so that its 300-twip height straddles it.
     place(cmd6, kCover.left + 60, line3 - 30, kCover.width - 120, 300);
-    // This heading spans the computed and design columns: 840 + 840 = 1680 twips.
-    place(Label20, kComputed.left, line1, kComputed.width + kDesign.width);
+    // This heading is centred over the computed and design columns, the gap between them included:
+    // from 4860 to 5760 + 840 = 6600, which is 1740 twips.
+    place(Label20, kComputed.left, line1, kDesign.left + kDesign.width - kComputed.left);
+    Label20.Alignment = kAlignCentre;
     placeInColumn(Label11, kComputed, line2);
     placeInColumn(Label12, kDesign, line2);
     placeInColumn(Label52, kComputed, line3);
@@ -120,9 +139,6 @@
         placeInColumn(*r.sigmaS, kSigmaS, text);
         placeInColumn(*r.tauC, kTauC, text);
         placeInColumn(*r.verdict, kVerdict, text);
-        for (Label* l : {r.cover, r.computedSpacing, r.sigmaC, r.sigmaS, r.tauC}) l->Alignment = 1;
-        r.verdict->Alignment = 2;
-        r.designSpacing->Alignment = 1;
     }
     // The wall and the base slab name two and three rows: their captions stand centred.
     Label63.geometry.height = kRowPitch + 240;
